In the metrics tests, each wait for a gauge to settle states its expected values twice: once in the condition that ends the wait, and again in the assertions that follow. The connection test does this for three gauges, both when the connections open and when they close, so a gauge name or figure can be changed in one half and forgotten in the other. Each expected gauge value should be stated once per wait, and still be both waited for and checked. A gauge missing from the scrape must still fail when zero is expected, and no existing check may be lost.

The tests that wait for gauges all follow the same two-step pattern. They pass a lambda to `Until` that compares `s.Count(name)` with a number, and then they compare `Value(name)` on the returned scrape with the same number. In the connection test this covers `events_api_http_connections_open`, `events_api_websocket_connections_open` and `events_api_chat_hubs_live`, first with 1 and later with 0. Each of these names therefore stands four times in one test. The database test does the same with one gauge at a time, for `events_api_db_connection_waiters` and for `events_api_db_connections_in_use`.

The repetition has a reason, so I cannot simply delete one half. `Until` probably returns its last scrape even when the condition never held, and then only the later assertions turn a timeout into a failure. The two halves also read the gauge differently on purpose. `Count` gives 0 for an absent sample, while `Value` gives an empty optional, so a gauge that disappears fails the assertion instead of passing as zero. The weakness is that nothing ties the two halves together. If someone changes the number in the condition but not in the assertion, the test waits for one state and checks another.

I want one fixture function, `ExpectGauges`, that takes the gauge names with their expected values, builds the wait condition from them, and then asserts each one on the scrape that comes back. A `std::map<std::string, double>` is enough for this, because these gauges are read without labels, and the scrape helpers already work with `std::map`. The function returns the scrape, since two of the tests go on to read counters from it. The explanation of why the assertion uses `Value` then belongs in this function, where it covers each of these waits and not just the closing one.

I considered letting `Until` itself take the map in place of a predicate. That would merge waiting and checking in a function whose name only promises waiting, and it would remove the option to wait for something that is not a plain gauge. Building on top of `Until` leaves its polling as it is and keeps the new function short. A loop inside the predicate is also sufficient, so I do not need another standard header.

Take the closing step, where all three gauges are expected to be 0. If the scrape contains all three with value 0, the present condition holds and the three assertions pass, and `ExpectGauges` gives the same result. If `events_api_chat_hubs_live` is absent while the other two are 0, `Count` returns 0 and the wait ends, but `Value` returns an empty optional, which is not equal to 0, so the test fails. I keep `Count` in the wait and `Value` in the check so that this case still fails promptly, exactly as it does now.

For the opening step, suppose the HTTP gauge stays at 2 because an upgrade does not leave it. Today the condition stays false, and the assertion that expects 1 then fails with the actual figure 2. With the map, the loop returns false at the entry for that gauge, and the check afterwards reports the same mismatch. The failure is now located inside the shared function and no longer at the line in the test, so I add the gauge name to the message to keep the report readable.

The last wait in the database test needs some care. Its condition mentions only the connections in use, while the waiters gauge is asserted afterwards on the same scrape. If I put both gauges in the map, the test would also wait for the waiters to reach 0, which is slightly more lenient than today. I therefore pass only `events_api_db_connections_in_use` and leave the separate waiters assertion as it is. The counter differences that follow still read from the returned scrape.

No new test case is needed, because the existing tests exercise the function with the values 0 and 1, and with one gauge as well as three. The comment about the idle socket and the upgraded chat connection explains why the HTTP count is 1, so it stays next to those expectations. In the step where the request waits for a lease, the returned scrape has no further use, so I ignore it there. The assertion remains non-fatal, which matters because the request thread has not been joined at that point.

@@ -62,6 +62,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       scrape = Now();
     }
+    return scrape;
+  }
+
+  // Waits until each gauge named has the value given, then checks each on the last scrape, which is
+  // returned for further checks.
+  static Scrape ExpectGauges(const std::map<std::string, double>& gauges) {
+    Scrape scrape = Until([&](const Scrape& s) {
+      for (const auto& [name, value] : gauges) {
+        if (s.Count(name) != value) return false;
+      }
+      return true;
+    });
+    // Value gives an optional, so a gauge that vanished from the scrape fails here instead of
+    // passing as zero.
+    for (const auto& [name, value] : gauges) EXPECT_EQ(scrape.Value(name), value) << name;
     return scrape;
   }
 
@@ -153,15 +168,11 @@
                                                   support::Bearer(support::TokenFor(ann)));
   ASSERT_TRUE(chat->open()) << chat->status() << " " << chat->body();
 
-  Scrape open = Until([](const Scrape& s) {
-    // The idle socket accounts for the one HTTP connection. The chat connection began as HTTP too,
-    // so a count of 1 rather than 2 shows that an upgrade moves it to the WebSocket gauge.
-    return s.Count("events_api_http_connections_open") == 1 && s.Count("events_api_websocket_connections_open") == 1 &&
-           s.Count("events_api_chat_hubs_live") == 1;
-  });
-  EXPECT_EQ(open.Value("events_api_http_connections_open"), 1);
-  EXPECT_EQ(open.Value("events_api_websocket_connections_open"), 1);
-  EXPECT_EQ(open.Value("events_api_chat_hubs_live"), 1);
+  // The idle socket accounts for the one HTTP connection. The chat connection began as HTTP too,
+  // so a count of 1 rather than 2 shows that an upgrade moves it to the WebSocket gauge.
+  Scrape open = ExpectGauges({{"events_api_http_connections_open", 1},
+                              {"events_api_websocket_connections_open", 1},
+                              {"events_api_chat_hubs_live", 1}});
   // The upgrade is counted as a request with status 101 while the chat is still open, not when it
   // ends.
   EXPECT_EQ(open.Count(kRequests, upgraded) - before.Count(kRequests, upgraded), 1);
@@ -169,15 +180,9 @@
   chat->Close(1000);
   chat.reset();
   idle.close();
-  Scrape closed = Until([](const Scrape& s) {
-    return s.Count("events_api_http_connections_open") == 0 && s.Count("events_api_websocket_connections_open") == 0 &&
-           s.Count("events_api_chat_hubs_live") == 0;
-  });
-  // Value gives an optional, so a gauge that vanished from the scrape fails here instead of
-  // passing as zero.
-  EXPECT_EQ(closed.Value("events_api_http_connections_open"), 0);
-  EXPECT_EQ(closed.Value("events_api_websocket_connections_open"), 0);
-  EXPECT_EQ(closed.Value("events_api_chat_hubs_live"), 0);
+  ExpectGauges({{"events_api_http_connections_open", 0},
+                {"events_api_websocket_connections_open", 0},
+                {"events_api_chat_hubs_live", 0}});
 }
 
 TEST_F(MetricsTest, ShowsDatabaseConnectionsInUseAndWaitsForOne) {
@@ -201,8 +206,7 @@
   // The thread writes `status` and the test reads it only after join. The checks before the join
   // are EXPECT, because an early return would destroy a joinable thread and end the process.
   std::thread request([&] { status = support::Get("/public/events/" + std::to_string(event.ID)).status; });
-  Scrape waiting = Until([](const Scrape& s) { return s.Count("events_api_db_connection_waiters") == 1; });
-  EXPECT_EQ(waiting.Value("events_api_db_connection_waiters"), 1);
+  ExpectGauges({{"events_api_db_connection_waiters", 1}});
 
   // Releasing a single lease is enough for the waiting request to proceed. It happens only after
   // the waiter was seen, otherwise the request might never have had to wait.
@@ -210,8 +214,7 @@
   request.join();
   EXPECT_EQ(status, 200);
   held.clear();
-  Scrape after = Until([](const Scrape& s) { return s.Count("events_api_db_connections_in_use") == 0; });
-  EXPECT_EQ(after.Value("events_api_db_connections_in_use"), 0);
+  Scrape after = ExpectGauges({{"events_api_db_connections_in_use", 0}});
   EXPECT_EQ(after.Value("events_api_db_connection_waiters"), 0);
   // The leases taken in the loop found free connections, so the blocked request is the single wait
   // counted.
